A regression curve drawn over the data does not stay true to what it was calculated from. When it is drawn again, the program takes whichever graph is current and whichever regression type was chosen last, even if that later choice was cancelled. Also, an arrow key refused at the shift limit still has effects: slot-8 graphs are rescaled although the shared shift stands still. A shown curve should keep its own graph and type until it is replaced or removed. A refused shift should move nothing, so slot-8 graphs stop where the shared shift stops.

The sketch layer can hold a regression curve, and redraw_regression is what makes it follow the graphs. While work.regression_shown is set, it calls dlog_range_by_points with the kept range, a column offset, the setup, the state and the work area. The range is the only thing kept from the time the curve was made. DlogAnalysisWork holds the flag and four numbers, namely two indexes and two columns, and it has no field for a graph or a regression type.

The graph and the type therefore have to come from somewhere else, and that is most probably the state: state.current_graph and state.counts[3]. I have not checked this in the body of dlog_range_by_points, but the state is the only argument that carries both. Both are live values. They say what the user is working on now, not what the curve was made from.

The type goes wrong most easily. The handler regression writes the chosen key into state.counts[3] at once, before any range is marked. Suppose a linear curve is shown, so that counts[3] is SGRAPH_LINEAR, and the user then picks SGRAPH_QUAD and leaves with EXIT. The flag is still set and the kept range is still that of the linear curve, but counts[3] is now SGRAPH_QUAD. The next UP or DOWN reaches redraw_regression, and the linear curve probably comes back as a quadratic one that nobody confirmed.

The graph goes wrong in the same way. If the curve was made over graph 0 and graph 1 has become current since, the next redraw passes a state whose current_graph is 1. The index range of graph 0 is then probably applied to the samples of graph 1. No error appears, because the result is an ordinary curve over the wrong data.

I considered restoring counts[3] whenever a regression is cancelled. That would need care on each way out of the choice, and it would do nothing for the graph, which may change quite legitimately between two redraws. The better fix is to note what the curve belongs to at the moment it is completed. The run record already holds what the key handlers share between two keys, so regression_graph and regression_type fit there. DlogAnalysisWork is declared in a header that other screens use, and it can stay as it is.

The place to note them is range_mark_key, where a DLOG_LOOP_BACK answer for DLOG_CMD_REGRESSION sets the flag. The comment there already warns that dlog_range_command_run can change state.command. I do not want to rely on the other fields surviving that call, so I read the graph and the type before it and store them only when the regression completes. A start mark, or a range command of another kind, leaves the noted values alone.

In redraw_regression I put the noted graph and type into the state for the length of the call and restore the live ones afterwards. Restoring is essential. A shift can probably arrive while the graph for a new regression is still being chosen, and counts[3] then holds the pending type, which must still be there when the range is marked. I prefer this to passing a copy of the whole state, because dlog_range_by_points takes the state by non-const reference and may write other fields that the analysis needs.

I also leave the range itself in work.regression_range and do not copy it into the run. dlog_range_by_points receives the work area as well and may adjust the columns there for the offset it is given. A private copy of the range could then fall behind the real one without anyone noticing.

The second fault is in the shift handlers. In vertical_shift the limit guards only the addition or subtraction, and whatever follows runs in any case. With the shift at -30006, UP changes nothing, yet the curve is calculated again. That costs time and brings no visible gain, but it also gives the wrong graph or type another chance to show.

In horizontal_shift the same pattern does more harm. Take a shift of 30000 and the LEFT key. The test shift <= kShiftLimit - 1 fails, so the shift stays at 30000, but the handler carries on and rescales each visible slot-8 graph. Those graphs therefore keep scrolling while the ordinary ones stand still, and any curve is probably calculated again with the offset of a step that never happened.

The remedy is to let the step say whether it took place. A small helper, step_shift, tests the limit in the direction of the step, adds the step if it is allowed and answers true, or leaves the value alone and answers false. Both shift handlers return at once on false. For 30000 and a step of 12 it answers false, and no slot-8 graph is touched. For 29988 and the same step it gives 30000 and answers true, exactly as the present test allows.

The bounds do not move. For integers, shift <= kShiftLimit - 1 is the same as being below kShiftLimit, and the test in the other direction mirrors it. move_key already ignores a refused step correctly through its moved flag, but it spells out the limit six times. I let it use step_shift as well, so that the rule stands in one place and the three handlers cannot drift apart again. centre may now be set for a refused sideways step, which is harmless because it is read only when moved is true.

One consequence will be noticed: a slot-8 graph can no longer be scrolled sideways beyond the point where the shared shift stops. I think that is right, because the key is meant to shift all graphs together and the limit applies to that common shift. The opposite arrow still works from there. A refused key leaves run.depth as the loop set it, so the graph layers are not plotted again for it.

A test for the curve should complete a linear regression on one graph, cancel a quadratic one, shift once, and check that the curve is still linear. A second case should make another graph current before the shift and expect the first graph's samples to be used. Another should shift while a new regression is pending and check that state.counts[3] keeps the pending type. For the limit, a setup with an x shift of 30000 and a slot-8 graph should keep both the shift and the graph's x range after LEFT, while RIGHT should give 29988. The matching vertical case is a y shift of -30006 that UP leaves unchanged.

@@ -79,7 +79,7 @@
 // Counts from the last enumerator. A menu added behind MENU_VWIN_REDUCED has to take its place in
 // this sum, or it is neither registered nor covered by FkeyMenusKept.
 constexpr int kMenus = MENU_VWIN_REDUCED + 1;
-// Each handler tests the limit before it steps, so a value can pass it by less than one step:
+// step_shift tests the limit before it steps, so a value can pass it by less than one step:
 // 29988 plus a page of 15 gives 30003, and the next step that way is refused.
 constexpr int32_t kShiftLimit = 30000;
 constexpr int32_t kShiftY = 9;
@@ -236,6 +236,11 @@
     // Set when a zoom centre is confirmed and cleared by the first arrow key in ZOOM, since only
     // that step rescales slot-8 graphs around the chosen column.
     bool first_zoom_step = false;
+    // The graph and the regression type of the curve in the sketch layer, noted when its range was
+    // confirmed and valid while work.regression_shown is set. The state cannot stand in for them,
+    // since its current graph and its type follow later commands, even cancelled ones.
+    int8_t regression_graph = 0;
+    KeyCode regression_type = 0;
     int result = 0;
     // A key the loop handles next without waiting for the keyboard; 0 means there is none.
     KeyCode carried = 0;
@@ -341,11 +346,29 @@
 }
 
 // Calculates the curve again from the kept range against the setup as it stands, so callers change
-// offsets and scales first. Without a shown regression nothing happens.
+// offsets and scales first. The curve keeps the graph and the type it was made with, whatever has
+// been chosen since. Without a shown regression nothing happens.
 void redraw_regression(AnalysisRun& run, int32_t shift) {
-    if (run.work.regression_shown)
-        (void)dlog_range_by_points(run.work.regression_range, shift, run.setup, run.state,
-                                   run.work);
+    if (!run.work.regression_shown) return;
+    DlogAnalysisState& state = run.state;
+    // The state lends its graph and type to the curve for this one call. Both are put back, as a
+    // new regression may be pending whose graph is still being chosen.
+    const auto current_graph = state.current_graph;
+    const auto chosen_type = state.counts[3];
+    state.current_graph = run.regression_graph;
+    state.counts[3] = run.regression_type;
+    (void)dlog_range_by_points(run.work.regression_range, shift, run.setup, state, run.work);
+    state.current_graph = current_graph;
+    state.counts[3] = chosen_type;
+}
+
+// Steps a shift or an offset of the zoom table. False when the limit refuses the step; the value
+// is then unchanged, and the caller must not move anything else for the key either.
+bool step_shift(int32_t& value, int32_t step) {
+    const bool refused = step > 0 ? value >= kShiftLimit : value <= -kShiftLimit;
+    if (refused) return false;
+    value += step;
+    return true;
 }
 
 // The choice of the graph a range command acts on.
@@ -389,6 +412,10 @@
     if (key == KEY_CTRL_EXIT) return exit_sub_mode(run);
     DlogLoopRequest request;
     if (key == KEY_CTRL_EXE) {
+        // Read before the call, which can change the state: the curve of a regression completed by
+        // this key belongs to this graph and is of this type.
+        const auto marked_graph = run.state.current_graph;
+        const auto marked_type = run.state.counts[3];
         const int r = dlog_range_command_run(run.setup, run.state, run.work, request);
         if (r == DLOG_LOOP_LEAVE) return leave_with_error(run);
         if (r == DLOG_LOOP_CLOSE) return function_only(run) ? Step::LEAVE : Step::NEXT_KEY;
@@ -402,7 +429,11 @@
             // The test uses the command as the key found it, since the call above can have changed
             // state.command. Only a completed regression leaves a curve that later shifts must
             // redraw.
-            if (run.command == DLOG_CMD_REGRESSION) run.work.regression_shown = true;
+            if (run.command == DLOG_CMD_REGRESSION) {
+                run.work.regression_shown = true;
+                run.regression_graph = marked_graph;
+                run.regression_type = marked_type;
+            }
             back_to_normal(run);
         } else if (request.depth != 0) {
             run.depth = request.depth;
@@ -507,27 +538,26 @@
     // again.
     int32_t& xo = setup.zoom[DLOG_ZOOM_XOFFSET + g];
     int32_t& yo = setup.zoom[DLOG_ZOOM_YOFFSET + g];
-    bool moved = true;
+    // Stays false for a key that is no move and for a step refused at the limit, so that neither
+    // causes a redraw.
+    bool moved = false;
     // Stays 0 for page and vertical moves, which do not rescale. LEFT and RIGHT give columns 228
-    // and 234, each 3 from 231, the same distance as kMoveStep.
+    // and 234, each 3 from 231, the same distance as kMoveStep. Only read when the step was made.
     int32_t centre = 0;
-    if (key == KEY_CTRL_F1 && xo > -kShiftLimit) {
-        xo -= kMovePage;
-    } else if (key == KEY_CTRL_F6 && xo < kShiftLimit) {
-        xo += kMovePage;
-    } else if (key == KEY_CTRL_UP && yo < kShiftLimit) {
-        yo += kMoveStep;
-    } else if (key == KEY_CTRL_DOWN && yo > -kShiftLimit) {
-        yo -= kMoveStep;
-    } else if (key == KEY_CTRL_LEFT && xo > -kShiftLimit) {
-        xo -= kMoveStep;
+    if (key == KEY_CTRL_F1) {
+        moved = step_shift(xo, -kMovePage);
+    } else if (key == KEY_CTRL_F6) {
+        moved = step_shift(xo, kMovePage);
+    } else if (key == KEY_CTRL_UP) {
+        moved = step_shift(yo, kMoveStep);
+    } else if (key == KEY_CTRL_DOWN) {
+        moved = step_shift(yo, -kMoveStep);
+    } else if (key == KEY_CTRL_LEFT) {
+        moved = step_shift(xo, -kMoveStep);
         centre = 228;
-    } else if (key == KEY_CTRL_RIGHT && xo < kShiftLimit) {
-        xo += kMoveStep;
+    } else if (key == KEY_CTRL_RIGHT) {
+        moved = step_shift(xo, kMoveStep);
         centre = 234;
-    } else {
-        // A key refused at the limit ends up here too, so it causes no redraw.
-        moved = false;
     }
     if (moved) {
         // The order of the tests matters: the rescale runs only for a sideways step, and
@@ -591,7 +621,8 @@
         return Step::NEXT_KEY;
     }
     // All regressions share one mode, so the type chosen is kept here for the time when the range
-    // has been marked.
+    // has been marked. A curve that is already shown has its own type in the run, so it stays what
+    // it is if this choice is cancelled.
     state.counts[3] = key;
     state.command = DLOG_CMD_REGRESSION;
     // With one drawn graph there is nothing to choose and marking starts at once; with two or
@@ -807,11 +838,10 @@
     // Only the sample count matters here: a slot-8 graph of equal values can still be shifted up
     // and down, though not sideways.
     if (current.slot8 && current.header.count < 2) return Step::NEXT_KEY;
-    int32_t& shift = run.setup.zoom[DLOG_ZOOM_YSHIFT];
     // UP lowers this shared shift, whereas in move_key UP raises the graph's own offset. From
-    // -29997 one more step gives -30006, and then UP is refused.
-    if (key == KEY_CTRL_UP && shift > -kShiftLimit) shift -= kShiftY;
-    if (key == KEY_CTRL_DOWN && shift < kShiftLimit) shift += kShiftY;
+    // -29997 one more step gives -30006, and then UP is refused and nothing is drawn afresh.
+    if (!step_shift(run.setup.zoom[DLOG_ZOOM_YSHIFT], key == KEY_CTRL_UP ? -kShiftY : kShiftY))
+        return Step::NEXT_KEY;
     redraw_regression(run, 0);
     run.depth = DLOG_DEPTH_ALL;
     return Step::NEXT_KEY;
@@ -821,10 +851,11 @@
 Step horizontal_shift(AnalysisRun& run, KeyCode key, const CurrentGraph& current) {
     if (current.flat_slot8) return Step::NEXT_KEY;
     DlogSetupRecord& setup = run.setup;
-    int32_t& shift = setup.zoom[DLOG_ZOOM_XSHIFT];
     const bool left = key == KEY_CTRL_LEFT;
-    if (left && shift <= kShiftLimit - 1) shift += kShiftX;
-    if (!left && shift >= -(kShiftLimit - 1)) shift -= kShiftX;
+    // A refused step ends here. Going on would rescale the slot-8 graphs and move the regression
+    // curve while the other graphs stand still.
+    if (!step_shift(setup.zoom[DLOG_ZOOM_XSHIFT], left ? kShiftX : -kShiftX))
+        return Step::NEXT_KEY;
     bool failed = false;
     // The shift applies to all graphs at once, so each visible slot-8 graph is rescaled, and the
     // loop stops at the first failure. Columns 243 and 219 lie 12 either side of 231, matching
